The JSON writer lets a caller write every entry with a comma and then drop the last one before closing the object, but the writer's tests never exercise that step. If it removed the wrong byte or misplaced the terminating NUL, these tests would still pass and callers would produce invalid JSON. Please cover it for string, int, long, double and null entries, for values that themselves contain commas, after refused entries, in a nearly full buffer, and when there is no trailing comma to drop. The existing checks must stay as they are.

The writer's header offers two ways to end a list of entries. A caller can pass comma as false for the last entry, or it can write every entry with a comma and call json_remove_trailing_comma before json_end. The comment at the top of the tests describes only the first order: json_begin, then entries, then json_end. The second is a documented part of the interface, and no test calls it.

That gap matters because the function changes text that has already been accepted. An append that goes wrong is likely to show up in the exact-text checks, but a wrong comma removal happens after those checks. If it dropped the newline instead of the comma, or shortened len without moving the NUL, nothing here would notice. The result would be a document that a JSON parser rejects, or a buffer with stale bytes after the text.

The contract is narrow, which makes it easy to pin down. The function drops the comma of the last entry when the text ends in a comma followed by a newline. From that I expect len to fall by exactly one, the newline to stay, and earlier commas to remain. When the text ends in anything else, I expect it to be unchanged. The header also promises a NUL after every successful operation, so the byte at buf[len] needs a check.

I could write one new test and leave the rest alone. That would cover the plain case, but the tests already hold interesting inputs: awkward strings, very large doubles, refused values and tiny buffers. Each of them is a state in which a caller could reasonably remove a comma. Reusing them costs a few statements and reaches more than a single fresh document would, so I do both.

The string cases go through the entry helper, which today takes only the value and always passes false for comma. I give it a second parameter, comma_removed, defaulting to false. With true, the helper writes the entry with a comma and then removes that comma before reading the text. Both routes must produce the same line, so the table needs no second column of expected text, and the existing one-argument call keeps its meaning.

Two new rows deal with commas inside a value. For the value consisting of a, a comma and a newline, the present helper passes false and gets a line where the newline is escaped and the closing quote precedes the real newline. With comma_removed set to true, the raw text first ends in quote, comma, newline, and the removal takes only the comma after the quote. The expected line is therefore the same in both modes, and the comma inside the quotes survives. The other row, a followed by a comma, puts the comma directly before the closing quote.

Several places need to remove the comma and then close the object, so I add end_after_comma to doc. It calls json_remove_trailing_comma and returns the result of json_end, which lets a test assert the close directly. I do not use it everywhere. Where a test has to look at the text between the two steps, it calls the writer functions itself, because the helper would hide the state of interest.

Refused values are the next case. In the length-limit test, two over-long strings are refused after a 511-byte value was accepted with a comma, and len is checked to be unchanged. At that point the text still ends in the accepted entry's comma and newline. Removing the comma must therefore affect that accepted entry, and the object must still close. I compare the result with the earlier text minus its last two characters, followed by a newline and the closing brace line.

The buffer arithmetic deserves an exact example. The entry for k with 123 and a comma is 14 characters, so after the two-character opening len is 16. In an 18-byte buffer json_end fails, because 16 + 2 is not below 18. Once the comma is gone len is 15, and 15 + 2 is below 18, so the same document closes. The final text is 17 characters and its NUL sits at index 17, the last byte of the buffer.

The present lines in that test only show the matching failure in a 16-byte buffer, where len is 15 and json_end is refused. They say nothing about whether giving up the comma really frees a byte. The new 18-byte document shows it both ways: the first json_end is refused with len still 16, and the close after the removal succeeds. I keep the existing 16-byte checks untouched, since they pin a different boundary.

For the large doubles, the loop already writes each value with a comma and compares the whole text with snprintf output. I continue from that state: remove the comma, format the expected text again without it, and compare. This checks that the removal works at the end of a long line and leaves every digit in place. The same expected array is reused, as the new text is one character shorter than the one it already holds.

A dedicated test then covers a document with one entry of each kind, all written with commas, including a NaN that becomes null and a string with an inner comma. It checks that len drops by one, that the NUL follows the text, and that only the last comma is gone. A second call must change nothing, because the text then ends in null and a newline. A call after json_end must also change nothing, since the text ends in a brace and a newline.

The last case is a document without entries. After json_begin the text is only the opening brace and a newline, so there is no comma to take and the object must close as an empty one. A 2-byte buffer is more delicate: json_begin fails there, and its contract sets len to 0 and leaves an empty string. A removal that looked at the last two bytes without regard to len would go wrong, so I check that len stays 0 and buf[0] stays the NUL.

All expected values follow from the header's contract and from formats that the tests already check, so I expect them to hold with the writer as it is. I leave the failure field alone after a removal, because the header says only that json_begin clears it, and that is not what this work is about. The opening comment also needs the second call order, otherwise it would describe only part of what the tests now do.

@@ -2,7 +2,8 @@
  * Tests the fixed-buffer JSON writer: the exact text of each entry type, string escaping, and
  * refusals when a value or the buffer runs out. The doc helper hands the writer a buffer of known
  * capacity prefilled with 'x', so tests can see where the terminating NUL goes. Calls go
- * json_begin, then entries, then json_end. A refused append leaves the text unchanged and records
+ * json_begin, then entries, then json_end; a caller that writes every entry with a comma calls
+ * json_remove_trailing_comma before json_end. A refused append leaves the text unchanged and records
  * a failure that json_failure_text describes.
  */
 #include "util/json_writer.h"
@@ -21,6 +22,11 @@
 struct doc {
     explicit doc(std::size_t cap) : storage(cap, 'x'), w(make_json_writer(storage.data(), cap)) {}
     std::string text() const { return std::string(w.buf, w.len); }
+    // Closes a document whose last entry was written with a comma.
+    bool end_after_comma() {
+        json_remove_trailing_comma(w);
+        return json_end(w);
+    }
     std::vector<char> storage;
     json_writer w;
 };
@@ -41,11 +47,13 @@
     EXPECT_EQ(d.w.buf[d.w.len], '\0');
 }
 
-// The value line of a one-entry document.
-std::string entry(std::string_view value) {
+// The value line of a one-entry document. With comma_removed the entry is written with a comma,
+// which is then dropped again; the line must come out the same.
+std::string entry(std::string_view value, bool comma_removed = false) {
     doc d(4096);
     json_begin(d.w);
-    if (!json_add_string(d.w, "k", value, false)) return "<failed>";
+    if (!json_add_string(d.w, "k", value, comma_removed)) return "<failed>";
+    if (comma_removed) json_remove_trailing_comma(d.w);
     // Dropping two characters removes the "{\n" opening, leaving only the entry's line.
     return d.text().substr(2);
 }
@@ -68,8 +76,14 @@
         {"\xc0\xaf", "    \"k\": \"\\u00c0\\u00af\"\n"},
         {"\xed\xa0\x80", "    \"k\": \"\\u00ed\\u00a0\\u0080\"\n"},
         {"\xf4\x90\x80\x80", "    \"k\": \"\\u00f4\\u0090\\u0080\\u0080\"\n"},
+        // A comma at the end of the value, or before its escaped newline, belongs to the value.
+        {"a,", "    \"k\": \"a,\"\n"},
+        {"a,\n", "    \"k\": \"a,\\n\"\n"},
     };
-    for (const row& r : rows) EXPECT_EQ(entry(r.value), r.line) << r.value;
+    for (const row& r : rows) {
+        EXPECT_EQ(entry(r.value), r.line) << r.value;
+        EXPECT_EQ(entry(r.value, true), r.line) << r.value;
+    }
 }
 
 TEST(JsonWriter, TooLongValueNamesItsKeyAndLength) {
@@ -90,6 +104,10 @@
     // The quote escapes to two bytes, making 512.
     EXPECT_FALSE(json_add_string(d.w, "k", std::string(510, 'a') + "\"", true));
     EXPECT_EQ(d.w.len, len);
+    // The last accepted entry still ends the text, so its comma is the one to go.
+    const std::string before = d.text();
+    ASSERT_TRUE(d.end_after_comma());
+    EXPECT_EQ(d.text(), before.substr(0, len - 2) + "\n}\n");
     doc small(16);
     json_begin(small.w);
     EXPECT_FALSE(json_add_int(small.w, "error", 123456, false));
@@ -113,6 +131,16 @@
     EXPECT_EQ(d.w.len, 15u);
     EXPECT_FALSE(json_end(d.w));  // 15 + 2 is not below 16
     EXPECT_EQ(d.w.len, 15u);
+    // With a comma the same entry is 14 characters; dropping the comma frees the byte that the
+    // closing line needs.
+    doc commas(18);
+    ASSERT_TRUE(json_begin(commas.w));
+    ASSERT_TRUE(json_add_int(commas.w, "k", 123, true));
+    EXPECT_FALSE(json_end(commas.w));  // 16 + 2 is not below 18
+    EXPECT_EQ(commas.w.len, 16u);
+    ASSERT_TRUE(commas.end_after_comma());  // 15 + 2 < 18 fits
+    EXPECT_EQ(commas.text(), "{\n    \"k\": 123\n}\n");
+    EXPECT_EQ(commas.w.buf[17], '\0');
     // The opening needs more than two bytes.
     doc tiny(2);
     EXPECT_FALSE(json_begin(tiny.w));
@@ -134,6 +162,10 @@
         ASSERT_TRUE(json_add_double(d.w, "k", v, true)) << v;
         std::snprintf(expected, sizeof expected, "{\n    \"k\": %.6f,\n", v);
         EXPECT_EQ(d.text(), expected);
+        // Dropping the comma leaves every digit in place.
+        json_remove_trailing_comma(d.w);
+        std::snprintf(expected, sizeof expected, "{\n    \"k\": %.6f\n", v);
+        EXPECT_EQ(d.text(), expected);
     }
     // NaN of either sign and both infinities become the literal null, which JSON can parse.
     for (double v : {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -144,5 +176,47 @@
     }
 }
 
+TEST(JsonWriter, RemovingTheTrailingCommaDropsOnlyTheLastOne) {
+    doc d(4096);
+    ASSERT_TRUE(json_begin(d.w));
+    ASSERT_TRUE(json_add_string(d.w, "s", "a,b", true));
+    ASSERT_TRUE(json_add_int(d.w, "i", -7, true));
+    ASSERT_TRUE(json_add_long(d.w, "l", -9000000000LL, true));
+    ASSERT_TRUE(json_add_double(d.w, "d", 1.5, true));
+    ASSERT_TRUE(json_add_double(d.w, "n", std::nan(""), true));
+    const std::size_t len = d.w.len;
+    const std::string open =
+        "{\n    \"s\": \"a,b\",\n    \"i\": -7,\n    \"l\": -9000000000,\n    \"d\": 1.500000,\n"
+        "    \"n\": null\n";
+    json_remove_trailing_comma(d.w);
+    EXPECT_EQ(d.w.len, len - 1);
+    EXPECT_EQ(d.text(), open);
+    // The terminator moves down with the text.
+    EXPECT_EQ(d.w.buf[d.w.len], '\0');
+    // A second call finds no comma at the end and leaves the earlier ones alone.
+    json_remove_trailing_comma(d.w);
+    EXPECT_EQ(d.text(), open);
+    ASSERT_TRUE(json_end(d.w));
+    EXPECT_EQ(d.text(), open + "}\n");
+    // The closed object does not end in a comma either.
+    json_remove_trailing_comma(d.w);
+    EXPECT_EQ(d.text(), open + "}\n");
+}
+
+TEST(JsonWriter, RemovingACommaWithoutEntriesChangesNothing) {
+    doc d(4096);
+    ASSERT_TRUE(json_begin(d.w));
+    json_remove_trailing_comma(d.w);
+    EXPECT_EQ(d.text(), "{\n");
+    ASSERT_TRUE(json_end(d.w));
+    EXPECT_EQ(d.text(), "{\n}\n");
+    // A failed opening leaves no text at all to look at.
+    doc tiny(2);
+    EXPECT_FALSE(json_begin(tiny.w));
+    json_remove_trailing_comma(tiny.w);
+    EXPECT_EQ(tiny.w.len, 0u);
+    EXPECT_EQ(tiny.w.buf[0], '\0');
+}
+
 }  // namespace
 }  // namespace veltrane
